Start tags that carry attributes cost more on the direct road than they need to. Their element name is scanned twice, and as soon as two attribute names share a first letter, every pair of names in the tag may be compared to prove them distinct. Elements with long attribute lists therefore slow down quickly as the list grows. Please make each start tag scan its element name once, and make the distinct-name check grow roughly in step with the number of attributes. Nodes, line numbers, the nesting limit and the case-insensitive treatment of names must stay the same.

The direct road exists to avoid repeated scans, and start tags with attributes fall short of that aim in two places. One is the hand-over from ReadDirect to ReadDirectStartTag, and the other is DistinctNames. Both concern the same construct, so I treat them as one piece of work.

ReadDirect first tries the bare form of a start tag itself. It tests the first byte, runs SkipNameChars over the name, and takes the tag if the next byte is ">" and the stack is below MaxDepth. In any other case it drops what it has learned and calls ReadDirectStartTag with the same pointer, and that function tests the first byte and scans the name again. For `<item id="7">` the present code walks over "item", meets a space, gives up, and then walks over "item" a second time.

The split also puts the nesting limit in two places with two spellings. The bare form asks whether Stack->Size() is less than MaxDepth, while the other form asks whether OpenElements() + DepthBase + 1 is greater than MaxDepth. OpenElements() is Stack->Size() minus DepthBase, so both say the same thing, but a reader has to work that out. One condition at one point is easier to trust.

DistinctNames begins with a good filter. It sets one bit per folded first letter, and if no bit is hit twice, the names must differ. Once any bit is hit twice, however, it falls back to comparing all pairs, including names whose first letters differ. With the attributes id, item and name, the shared "i" leads to three SameText calls, although only one pair could possibly match.

For a longer list the cost is plain. Take 40 distinct attribute names that all begin with "s". The filter reports a shared letter, and the nested loops make 40 * 39 / 2 = 780 calls to SameText before returning true. Doubling the list roughly quadruples that number. Attribute names in real vocabularies cluster around a few prefixes, so the fallback is not a rare path.

I keep the first-letter filter, because it settles many tags without hashing anything, and I replace only the pairwise fallback. Each name gets a hash over its case-folded bytes and is looked up in an open-addressed table of the names before it. SameText is called only when the search meets an occupied slot. SameText, not the hash, still decides whether two names are the same, so a hash collision can cost a comparison but cannot change the answer.

The hash has to agree with the comparison, meaning that names SameText calls equal must start their search at the same slot. The comment above DistinctNames says lookups ignore ASCII case, and the function already returns false when CompareTextFunc is not DefaultCompareText. Folding only "a" to "z" therefore matches the rule that the first-letter filter relies on today. I move that folding into one small helper used by both the filter and the hash, so they cannot drift apart.

As an example, take a tag with Id and ID. Both first letters fold to "I", so the filter reports a shared letter, as it does now. Both names then hash to the same value, the second search finds the slot of the first name, SameText returns true and DistinctNames returns false. That is the same answer as the nested loops give, so the caller still takes the branch for names that are not known to be distinct.

The table needs storage, and an allocation per tag would defeat the purpose. A fixed table of 64 positions on the stack serves up to 32 attributes, which keeps it at most half full. Above that the size doubles until it is at least twice the number of names, and a vector holds it. For 33 names that gives 128 slots, and for the 40 names above it is also 128. Because at least half of the slots stay free, every search ends at an empty one. The table stores positions plus one, so zero can mean free.

I considered sorting the names instead, but that needs a case-folding order consistent with SameText and a second list of names, and it still costs more comparisons. I also considered returning false whenever two hashes coincide, since the other branch is presumably prepared for repeated names. That would make the path taken depend on hash luck, which is harder to reason about than an exact answer. A very short list with a shared letter now pays for clearing 64 small integers and hashing its names, and I accept that to keep a single method.

For the double scan, the bare form moves into ReadDirectStartTag, directly after the name has been scanned. The name is then already known, and when the next byte is ">" the function sets Line, opens the element and returns. Otherwise it carries on from that same byte with the white space and the attributes. ReadDirect is left with a plain choice between the end-tag reader and the start-tag reader. A bare tag now pays for a function call where it was handled in the loop, which is small beside opening an element.

The limit check sits before both forms, expressed through Stack->Size(). Today a tag with attributes that is too deep is scanned to its end and only then refused. Under the new order it is refused right after its name. The result is a null pointer with nothing handed on in both cases, so the token road still takes over at the same construct. With MaxDepth at 3 and three levels on the stack, both `<a>` and `<a b="1">` are refused, as they are now.

Line numbers need a little care. For a bare tag, Line is set to the incoming line and the reference parameter stays untouched, which is what the block in ReadDirect does today. For other tags elementLine is still taken after the white space behind the name, so an element whose name is followed by a line feed keeps the line it reports now. The name is still a view into the same input bytes, and OpenElement receives the same arguments.

Tests can compare the two roads with DirectContent on and off, since the header promises the same result either way. The useful inputs are tags of 32, 33 and 40 attributes sharing a first letter, the same lists with one name repeated in another case at the start and at the end, and a name followed by a line feed. A nesting test should cover bare and attributed tags exactly at MaxDepth and one level past it. No signature changes, so the declarations in the class can stay as they are.

@@ -14,6 +14,9 @@
 // construct has been seen, so stopping never leaves half a construct read.
 // What is read here goes to the parser's node makers directly, as the
 // handlers would pass it on.
+#include <array>
+#include <vector>
+
 #include "xml/Attr.h"
 #include "xml/Document.h"
 #include "xml/InputBuffer.h"
@@ -51,6 +54,38 @@
   return true;
 }
 
+// A byte of a name as attribute lookups compare it: ASCII letters in upper
+// case, every other byte as it is.
+unsigned char FoldNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// A hash (FNV-1a) that is the same for names that differ only in the case
+// of ASCII letters.
+std::uint32_t FoldedNameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ FoldNameByte(c)) * 16777619u;
+  return hash;
+}
+
+// Looks each name up among those before it. The table holds positions in
+// attributes plus one, 0 marking a free slot; it comes in all free, its
+// size is a power of two and larger than the number of names, so that
+// every search ends.
+template <class Attributes>
+bool NoNameTwice(const Attributes& attributes, std::uint32_t* table, std::size_t slots) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    std::size_t at = FoldedNameHash(attributes[i].Name) & (slots - 1);
+    while (table[at] != 0) {
+      if (SameText(attributes[i].Name, attributes[table[at] - 1].Name)) return false;
+      at = (at + 1) & (slots - 1);
+    }
+    table[at] = static_cast<std::uint32_t>(i + 1);
+  }
+  return true;
+}
+
 // True when no two of the names are the same as attribute lookups compare
 // them (ASCII case ignored); false when that comparison has been replaced.
 template <class Attributes>
@@ -61,17 +96,23 @@
   std::uint64_t firsts = 0;
   bool shared = false;
   for (const auto& a : attributes) {
-    unsigned char first = static_cast<unsigned char>(a.Name[0]);
-    if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 32);
+    const unsigned char first = FoldNameByte(a.Name[0]);
     const std::uint64_t bit = std::uint64_t{1} << (first & 63);
     shared = shared || (firsts & bit) != 0;
     firsts |= bit;
   }
   if (!shared) return true;
-  for (std::size_t i = 1; i < attributes.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (SameText(attributes[i].Name, attributes[j].Name)) return false;
-  return true;
+  // The others go through a hash table that is at most half full. Up to 32
+  // attributes it lives on the stack; only longer lists allocate one.
+  constexpr std::size_t FixedSlots = 64;
+  if (attributes.size() <= FixedSlots / 2) {
+    std::array<std::uint32_t, FixedSlots> table{};
+    return NoNameTwice(attributes, table.data(), table.size());
+  }
+  std::size_t slots = FixedSlots;
+  while (slots < 2 * attributes.size()) slots *= 2;
+  std::vector<std::uint32_t> table(slots);
+  return NoNameTwice(attributes, table.data(), table.size());
 }
 
 }  // namespace
@@ -111,23 +152,7 @@
   std::int32_t line = Line;  // the line of p (of tag while nothing has been read)
   bool closed = false;
   for (;;) {
-    const char* after;
-    if (endTag) {
-      after = ReadDirectEndTag(tag, line);
-    } else {
-      // Most start tags are a bare name and ">": those are read here, the
-      // rest with their attributes by ReadDirectStartTag.
-      after = nullptr;
-      if (IsNameStartChar(*tag)) {
-        const char* q = SkipNameChars(tag + 1);
-        if (*q == '>' && static_cast<std::int64_t>(Stack->Size()) < MaxDepth) {
-          Line = line;
-          OpenElement(std::string_view(tag, static_cast<std::size_t>(q - tag)), true);
-          after = q + 1;
-        }
-      }
-      if (!after) after = ReadDirectStartTag(tag, line);
-    }
+    const char* after = endTag ? ReadDirectEndTag(tag, line) : ReadDirectStartTag(tag, line);
     if (!after) break;
     p = after;
     if (fromStartTag && OpenElements() == 0) {
@@ -178,11 +203,20 @@
 // A start tag from the byte after "<": the name, then attributes of the form
 // name = "value" (white space around "=" and between attributes optional,
 // as on the token road), then ">" or "/>". Returns the byte after the tag,
-// or null, having handed nothing on, for any other shape.
+// or null, having handed nothing on, for any other shape and for an element
+// that would go past MaxDepth.
 const char* TIcXMLParser::ReadDirectStartTag(const char* s, std::int32_t& line) {
   if (!IsNameStartChar(*s)) return nullptr;
   const char* q = SkipNameChars(s + 1);
   const std::string_view name(s, static_cast<std::size_t>(q - s));
+  if (static_cast<std::int64_t>(Stack->Size()) >= MaxDepth) return nullptr;
+  if (*q == '>') {
+    // Most start tags are a bare name and ">": there is nothing more to
+    // scan or to add.
+    Line = line;
+    OpenElement(name, true);
+    return q + 1;
+  }
   std::int32_t l = line;
   q = SkipTagSpace(q, l);
   const std::int32_t elementLine = l;  // the token road has read the token after the name
@@ -216,8 +250,7 @@
     q = SkipTagSpace(e + 1, l);
     DirectAttributes.push_back({attrName, std::string_view(v, run.Length), l, run.AsWritten});
   }
-  if (static_cast<std::int64_t>(OpenElements()) + DepthBase + 1 > MaxDepth) return nullptr;
-
+  // The whole tag has been seen: from here on it is handed on.
   Line = elementLine;
   OpenElement(name, true);
   if (DistinctNames(DirectAttributes)) {
